The dimensions of the printed items are hard to check or change in SizeNotes. Note widths exist only as the formula 95 + 5 * k, heights sit in a separate table, the 0.7 and 0.9 print scales are literals repeated in the assignments, and the backs are filled by a second loop. A comment in ScaleFactor also repeats the 11 mm and 10 mm top distances as bare numbers.

Please rewrite this so that design sizes, print scales and top distances are stated together, once each, and can be read directly. Every resulting size must stay exactly as it is now.

SizeNotes fills NoteSizes in two passes. It first sets entry 0, the coin strip, from 201 and 30 times 0.9. A loop over k then computes the fronts at index 2 * k - 1, taking the width from 95 + 5 * k and the height from a local heights array, both times 0.7. A second loop copies each front to the entry after it, field by field. The results are right, but the facts behind them are scattered through the arithmetic.

The awkward part is that no line states the design size of a note. To find that note value 4 is 115 by 59 mm, a reader has to evaluate the formula and then count to the fourth element of heights. Changing one note's width is worse, because the formula ties all ten widths together. The scales have a similar problem: 0.7 and 0.9 each occur in two assignments, so a change to one occurrence alone would silently distort the proportions of the item.

I want the measurements in the anonymous namespace, next to NoteTop and CoinStripTop, which already hold layout distances in millimetres. A small DesignSize struct holds an unscaled width and height as int, CoinStripDesign holds the strip, and NoteDesigns holds the ten notes in order. NoteScale and CoinStripScale name the two factors. The widths the formula yields run from 100 to 145 in steps of 5, so I can write them out beside their heights without changing any of them.

The table could instead hold the final printed sizes, which would remove the multiplication. I prefer to keep the design sizes, because they are whole numbers and the print scale remains one adjustable value per kind of item. I also considered keeping the width formula and only naming its constants, but that would still separate width from height and still prevent a single note from having its own width.

A helper, printedSize, takes a DesignSize and a scale and returns a frmLorvex::NoteSize, which is a public nested type, so a free function may use it. The arithmetic has to remain an int times a double, passed through rt::CSng, because the sizes are stored as floats and a different order of rounding could alter the last bit. For k = 1 the present lines compute 100 * 0.7 and 52 * 0.7, giving about 70 by 36.4 mm. The new lines take {100, 52} from the table and perform the same two multiplications. For k = 10 both give 101.5 by 52.5 mm, and the coin strip stays at about 180.9 by 27 mm.

With whole NoteSize values available, one loop is enough: it stores the front and then assigns that entry to the back. Each back depends only on the front just before it, so merging the passes cannot change a value. The statements stay inside trap.line, but there are now three numbered statements, 50010 to 50030, instead of six. Only the line number in an error report could differ, and these small constants are nowhere near the float range that rt::CSng would reject.

In ScaleFactor the calculation itself can stay, since firstItem already chooses between CoinStripTop and NoteTop. Only the comment above it needs attention: it spells out 11 mm and 10 mm, which would become false as soon as either constant changed. I drop the numbers there and keep the explanation of why the last item and its closing cut line stay on the paper.

Start-up runs SizeNotes before ScaleFactor, and the row count divides the remaining room by NoteSizes[k].height, so identical heights matter beyond the table itself. A test should pin entry 0, the first and last notes, and one in the middle such as k = 4, which must be 115 * 0.7 by 59 * 0.7 after conversion to float. It should also check that every back equals its front, because that relation now rests on a single assignment.

@@ -14,6 +14,25 @@
 constexpr double NoteTop = 11;
 constexpr double CoinStripTop = 10;
 
+// The share of its design size at which an item is printed.
+constexpr double NoteScale = 0.7;
+constexpr double CoinStripScale = 0.9;
+
+// An item's size before scaling (mm).
+struct DesignSize {
+    int width;
+    int height;
+};
+constexpr DesignSize CoinStripDesign{201, 30};
+// The note values 1 to 10, in that order.
+constexpr DesignSize NoteDesigns[10] = {{100, 52}, {105, 54}, {110, 57}, {115, 59}, {120, 62},
+                                        {125, 64}, {130, 67}, {135, 70}, {140, 72}, {145, 75}};
+
+// The size on paper of an item printed at scale.
+frmLorvex::NoteSize printedSize(const DesignSize& design, double scale) {
+    return {rt::CSng(design.width * scale), rt::CSng(design.height * scale)};
+}
+
 } // namespace
 
 int16_t frmLorvex::sizeIndex() const {
@@ -25,19 +44,12 @@
 void frmLorvex::SizeNotes() {
     rt::Trap trap{"frmLorvex", "SizeNotes"};
     trap.body([&] {
-        // Notes are 70 % of their design size, the coin strip 90 %.
-        static const int heights[10] = {52, 54, 57, 59, 62, 64, 67, 70, 72, 75};
-        trap.line(50010, [&] { NoteSizes[0].width = rt::CSng(201 * 0.9); });
-        trap.line(50020, [&] { NoteSizes[0].height = rt::CSng(30 * 0.9); });
+        trap.line(50010, [&] { NoteSizes[0] = printedSize(CoinStripDesign, CoinStripScale); });
+        // Front and back of a note have the same size.
         for (int k = 1; k <= 10; ++k) {
             const int i = 2 * k - 1;
-            trap.line(50030, [&] { NoteSizes[i].width = rt::CSng((95 + 5 * k) * 0.7); });
-            trap.line(50040, [&] { NoteSizes[i].height = rt::CSng(heights[k - 1] * 0.7); });
-        }
-        // Front and back of a note have the same size.
-        for (int i = 1; i <= 19; i += 2) {
-            trap.line(50050, [&] { NoteSizes[i + 1].width = NoteSizes[i].width; });
-            trap.line(50060, [&] { NoteSizes[i + 1].height = NoteSizes[i].height; });
+            trap.line(50020, [&] { NoteSizes[i] = printedSize(NoteDesigns[k - 1], NoteScale); });
+            trap.line(50030, [&] { NoteSizes[i + 1] = NoteSizes[i]; });
         }
     });
 }
@@ -53,9 +65,8 @@
         trap.line(50050, [&] {
             if (k < 0 || k >= static_cast<int>(NoteSizes.size()))
                 rt::raiseError(rt::err::SubscriptOutOfRange);
-            // Only the rows between the first item's top (11 mm below the top margin for notes,
-            // 10 mm for coin strips) and the bottom margin, at their true heights: the last item
-            // and its closing cut line stay on the paper.
+            // Only the rows between the first item's top and the bottom margin, at their true
+            // heights: the last item and its closing cut line stay on the paper.
             const double firstItem = k == 0 ? CoinStripTop : NoteTop;
             const double room = static_cast<double>(forms::Printer().ScaleHeight()) - MarginTop -
                                 MarginBottom - firstItem;
